When the map view has not moved, preparing a marker layer frame can do needless work. If the pixels beneath the markers changed, they are compared with the last frame's twice before a full redraw. If only markers outside the drawn area changed, the frame is treated as a pan and its buffers are copied again. Avoid both costs, and keep the drawn pixels identical.

prepare() first tries the identical frame, which needs equal entries, an equal offset and equal pixels beneath. When any of these fails, it tries a pan. A view that has not moved also counts as a pan, because panFrom() succeeds with a delta of (0, 0). The overlap is then the whole area, so a still view goes through the pan checks although there is nothing to shift. This matters because map_view.cpp calls prepare() for the marker layer, probably on every frame, and tiles arriving under a still map are an ordinary case.

Take a 1000 by 800 area with the same entries, where one pixel in the last row beneath has changed. Today blend.equals(beneath_) fails on that row. panFrom() then gives (0, 0), samePicturesMoved() walks both lists and finds them equal, and blend.equalsMoved() compares the same 800,000 pixel positions with the same beneath_, only to fail as well. With the change, the first comparison fails, still is true, and the pan attempt is skipped, so the whole area is named after one comparison. If the changed pixel is near the top, the saving is probably smaller, since the comparison probably stops early.

Now take the same area and view with unchanged pixels beneath, but with one entry outside the area that has moved further away. Today entries == entries_ is false, so the frame goes down the pan path with a zero delta, which copies drawn_ and beneath_ "moved" by nothing and leaves finished() to store the drawn pixels again. Under the new lines samePicturesMoved() over the whole area reports the same pictures, blend.equals(beneath_) succeeds, and drawn_ is written back once. Both buffers already hold this frame, so only entries_ has to be replaced. The caller still gets an empty list, and kept_ stays true for the next frame.

I could simply skip the pan whenever delta is zero, but that would turn the second example into a full redraw, which is worse than today. Folding the still view into the identical-frame test keeps that reuse and makes it cheaper. The offset comparison moves to the outer condition because both attempts require it already. I leave view_ alone on a write-back: a still view differs from it by at most 1e-6 on each axis, and a larger drift merely leads to another path that checks pictures and pixels again. Equal entries under a view that did move by whole pixels still reach the pan attempt when the pixels beneath differ.

A test should keep a frame of at least kMinEntries pictures, then repeat the view with one entry changed outside the area, expecting an empty list and the last frame's pixels. It should follow with a whole-pixel pan, to confirm that the replaced entries_ and the untouched buffers still fit together. Another case should change one pixel beneath in a still view and expect the whole area back. A changed entry that reaches the area must also give the whole area. The file comment has to mention the out-of-sight case too, since it currently promises a write-back only for an identical frame.

@@ -1,8 +1,9 @@
 /*
  * Decides, frame by frame, how much of a marker layer must be drawn again. prepare() compares the
- * new entries, offset, view and pixels beneath with what the last frame kept. An identical frame
- * is written back from drawn_, and a whole-pixel pan copies drawn_ and beneath_ moved and names
- * only the uncovered edges. Anything else names the whole area. finished() must follow each
+ * new entries, offset, view and pixels beneath with what the last frame kept. A frame that shows
+ * the same, even if entries changed out of sight while the view stood still, is written back from
+ * drawn_. A whole-pixel pan copies drawn_ and beneath_ moved and names only the uncovered edges.
+ * Anything else names the whole area. finished() must follow each
  * prepare() once the named parts are drawn: it stores the drawn pixels and sets kept_, which the
  * next prepare() needs before it reuses anything.
  */
@@ -100,16 +101,24 @@
         clear();
         return {area};
     }
-    // kept_ needs a finished() after the last prepare(), and an equal area keeps the buffers'
-    // sizes valid.
-    if (kept_ && area == area_) {
-        if (entries == entries_ && blend.offset() == offset_ && blend.equals(beneath_)) {
+    // kept_ needs a finished() after the last prepare(), an equal area keeps the buffers' sizes
+    // valid, and both kinds of reuse below need an equal offset.
+    if (kept_ && area == area_ && blend.offset() == offset_) {
+        QPoint delta;
+        const bool panned = panFrom(view, delta);
+        const bool still = panned && delta.isNull();
+        // In a still view, entries that changed without reaching the area leave the frame as it was.
+        const bool samePictures =
+            entries == entries_ || (still && samePicturesMoved(entries, offset_, area, delta));
+        if (samePictures && blend.equals(beneath_)) {
             blend.write(drawn_);
+            // beneath_ and drawn_ already hold this frame, so only the entries are replaced.
+            entries_ = std::move(entries);
             // An empty list tells the caller nothing is left to draw.
             return {};
         }
-        QPoint delta;
-        if (panFrom(view, delta) && blend.offset() == offset_) {
+        // For a still view the pan checks would only repeat the comparison that just failed.
+        if (panned && !still) {
             const QRect overlap = area & area.translated(delta);
             if (!overlap.isEmpty() && samePicturesMoved(entries, blend.offset(), overlap, delta) &&
                 blend.equalsMoved(beneath_, overlap, delta)) {
